Classifying a failure text is more work than it needs to be. The text is searched from the start again for every phrase of every rule that is tried, so a long message that matches a late rule or no rule is read a great many times. A port conflict also lower-cases the whole text a second time before its port numbers are read. Please make the phrase matching cheaper for such texts and drop the repeated lower-casing. The kind, code, slug and ports for any given text and skew must stay exactly as they are.

The cost sits in the loop of classifyClientError. It goes through phraseRules() in order and calls fires for each rule until one fires, and fires calls lower.find(p) for each phrase it has to test. Every one of those calls is a fresh search through the lower-cased text. When a phrase is absent, find has to go through the text to establish that, so a text that matches late or not at all pays for one such search per phrase.

This matters because the function serves more than one rare screen. The core failure handling, the connect failure records, the runtime status document and the node refresh all call it, and some of them pass whatever text a failure rendered to. Such texts can probably be long, and a text that no rule knows is the most expensive one.

There is a second, smaller waste. When the rule of kind localPortInUse fires, portsInUse(trimmedText) starts with toLowerAscii(text), which builds a second copy of a string the caller already holds as lower. I can pass lower itself and let portsInUse require lower-cased input, as fires already does. The string it searches is then byte for byte the one it builds today, so the ports cannot differ.

For the phrases I want a cheap test that can say "certainly absent" without touching the text. If a phrase occurs in a text, every pair of neighbouring bytes in the phrase also occurs in the text. So one pass over the text can record its pairs in a bitset, and a phrase is ruled out as soon as one of its pairs is missing. Only a phrase whose pairs are all recorded goes on to find, which still gives the final answer. The filter can therefore never turn a match into a miss, nor a miss into a match.

I considered a combined automaton over all phrases, which would find every occurrence in one pass. It would have to be built from the table, handle the rules with TokenMatch::all and then pick the first firing rule in table order. That is a lot of machinery beside a function as small as fires. Sorting or indexing the rules by first letter is no better, because the order of the rules decides the result and must stay visible. The pair set leaves the table and the loop order alone.

An exact set of byte pairs needs 65536 bits, which is 8 KB to clear for each call. I keep the low six bits of each byte instead, which gives 4096 slots, or 512 bytes on the stack. Different pairs can then share a slot. The digits share their low six bits with the letters p to y, so "40" and "tp" land in the same slot. Such a collision only lets a phrase through to find, which then rejects it, so it costs time but never correctness. Bytes are converted to unsigned char before masking, so bytes of non-ASCII text give valid slots as well.

Take the text "upstream said 403 forbidden", which has 27 characters, and a phrase "connection refused". Today find searches the whole text before it returns npos. With the pair set, the first pair "co" is not among the 26 pairs of the text, so contains returns false after one bit test. The rule of kind authOrPolicy still reaches containsBoundedWord with the same lower-cased text and fires on the separate word 403, unless an earlier rule has already won.

Take "handshake broke in tls" against an all rule with the phrases "tls" and "handshake". Both phrases have all their pairs in the text, both searches succeed, and fires returns true as it does today. With "handshake broke" alone, the pair "tl" is missing, so the rule fails without a search. A phrase of one byte has no pairs and goes straight to find, and an empty phrase does too, so neither needs a special case.

The new work is one pass to fill the set, which a text that matches the very first phrase would not have needed. That is about the price of a single search and is recovered after a few absent phrases. I build the set just before the loop, so a text decided by its activation marker doesn't pay for it. The object holds a view into lower, which is a local of the same function and outlives it. The only new include is <bitset>.

Since no result may change, existing tests should hold as they stand. A test worth having pins a text whose phrase sits at the very start or the very end, a phrase in non-ASCII characters, an all rule with its phrases in reverse order, and a text with digits that collides with letter pairs but matches nothing. A port conflict written with capital letters belongs there too, because portsInUse now relies on its caller for the lower-casing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <initializer_list>
 
 #include "client/foundation/classify/failure_recognition.h"
@@ -164,11 +165,9 @@
   return std::nullopt;
 }
 
-// The ports after "local proxy port already in use:" (any case): distinct, 1..65535, ascending.
-std::vector<int> portsInUse(std::string_view text) {
-  // Positions and digits are both taken from this copy, so an index is never carried over to the
-  // original text. The views into it end with the function; only integers leave.
-  const std::string lower = toLowerAscii(text);
+// The ports after "local proxy port already in use:": distinct, 1..65535, ascending. `lower` must
+// already be lower-cased. Only integers leave, so nothing in the result refers to it.
+std::vector<int> portsInUse(std::string_view lower) {
   const std::string_view marker = "local proxy port already in use";
   // The phrase can occur in a sentence without a port list. An occurrence not directly followed by
   // a colon is skipped and the next one is tried.
@@ -211,20 +210,48 @@
   return {};
 }
 
-// Phrases are plain substrings and may match inside a longer word. `lower` must already be
-// lower-cased.
-bool fires(const PhraseRule& rule, std::string_view lower) {
+// A lower-cased text with the set of its neighbouring byte pairs. A phrase can occur only if each
+// of its own pairs is in the set, so most absent phrases are ruled out without reading the text
+// again. Holds a view: the text must outlive the object.
+class LoweredText {
+ public:
+  explicit LoweredText(std::string_view lower) : lower_(lower) {
+    for (std::size_t i = 1; i < lower.size(); ++i) pairs_.set(slot(lower[i - 1], lower[i]));
+  }
+
+  // Same answer as a plain search. The pairs only rule phrases out; the search has the last word.
+  bool contains(std::string_view phrase) const {
+    for (std::size_t i = 1; i < phrase.size(); ++i)
+      if (!pairs_.test(slot(phrase[i - 1], phrase[i]))) return false;
+    return lower_.find(phrase) != std::string_view::npos;
+  }
+
+  std::string_view view() const { return lower_; }
+
+ private:
+  // The low six bits of each byte keep the set at 512 bytes. Pairs that share a slot, such as "40"
+  // and "tp", can cost a needless search but never hide a phrase.
+  static std::size_t slot(char first, char second) {
+    return (static_cast<unsigned char>(first) & 63u) * 64u + (static_cast<unsigned char>(second) & 63u);
+  }
+
+  std::string_view lower_;
+  std::bitset<64 * 64> pairs_;
+};
+
+// Phrases are plain substrings and may match inside a longer word.
+bool fires(const PhraseRule& rule, const LoweredText& text) {
   if (rule.match == TokenMatch::all) {
     for (auto p : rule.phrases)
-      if (lower.find(p) == std::string_view::npos) return false;
+      if (!text.contains(p)) return false;
     return true;
   }
   for (auto p : rule.phrases)
-    if (lower.find(p) != std::string_view::npos) return true;
+    if (text.contains(p)) return true;
   // Bare status numbers count for the authorization rule alone, and only as separate words:
   // "upstream said 403 forbidden" fires, "code 4031" doesn't. They are tried at that rule's place
   // in the order, so an earlier rule still wins over a number in the text.
-  return rule.kind == K::authOrPolicy && containsBoundedWord(lower, {"401", "403", "407"});
+  return rule.kind == K::authOrPolicy && containsBoundedWord(text.view(), {"401", "403", "407"});
 }
 
 // Copies the views into strings, so the result owns its text. The ports start empty.
@@ -251,8 +278,10 @@
   // Both limits are inclusive: 89 is not skewed, 90 and -90 are. Without a skew value this is
   // false.
   const bool skewed = skewSeconds && (*skewSeconds >= 90 || *skewSeconds <= -90);
+  // Built only now, because a text with an activation marker has already been answered above.
+  const LoweredText searchable(lower);
   for (const auto& rule : phraseRules()) {
-    if (!fires(rule, lower)) continue;
+    if (!fires(rule, searchable)) continue;
     // The rule must fire first, and only these two kinds give way to the clock. A REALITY timeout
     // keeps KQ-C317 even with a skew of 500 seconds.
     if (skewed && (rule.kind == K::realityRejected || rule.kind == K::realityHandshake))
@@ -260,7 +289,7 @@
     ClientErrorCode result = make(rule.kind, rule.code, rule.slug);
     // Other phrases of this kind, such as "address already in use", carry no list that portsInUse
     // reads, so the ports can be empty here too.
-    if (rule.kind == K::localPortInUse) result.args = portsInUse(trimmedText);
+    if (rule.kind == K::localPortInUse) result.args = portsInUse(lower);
     return result;
   }
   return make(K::unknown, "KQ-C000", "unknown");
